When a refused-drop case in the tap rule tests fails, GoogleTest describes its parameter as raw bytes, and a report without any animation makes the test read past an empty list. A failing case should say which scripts and refusal it covers, and a missing animation should fail with the reported events.

RefusedDrop takes a Refusal as its parameter, and GoogleTest adds that parameter to the line that names a failed case. Refusal has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly the addresses behind its `const char*` members, so they tell the reader nothing about the scripts and can differ between runs. The second weakness is in the animation check, which calls `back()` directly on the result of `EventsOf(s, "animation")`. That function returns a vector, and `back()` on an empty vector is undefined behaviour. If the game ever stopped animating a refusal and its lift, the test would probably crash instead of reporting what is missing.

I give Refusal a `PrintTo` friend, which is the hook GoogleTest looks up through the type's own namespace. A `SCOPED_TRACE` in the test body would also show the scripts, but the byte dump would still stand in the failure line. A friend function also leaves Refusal an aggregate, so the cases keep their brace initialisation. The scripts contain line breaks, so I pass them through `PrintToString` as `std::string`, which quotes them and escapes the breaks. Streaming the `const char*` itself would print its line breaks raw.

For example, take a case named TheSameBoxWithRoom whose setup is two taps, on box 0 and then box 2, and whose drop on box 0 is refused as sameBox. Today its failure line shows only bytes. With the printer it reads: TheSameBoxWithRoom: setup "tap 0\ntap 2\n", taps "tap 0\ntap 0", expected refusal at box 0 as sameBox.

For the animation I store the list once and assert that it is not empty before reading its last element. With an empty list the case then stops with a message that contains the report's events, and the history and pieces checks after it do not run. That matches the `ASSERT_EQ` that already guards the "wrong" event in this test. With a lift animation followed by Fall, the last name is still compared with "Fall", so a passing case checks the same thing as before.

@@ -53,6 +53,15 @@
     // This is the box of the drop, not of the lift: for "tap 2\ntap 1" it is 1.
     int refusedBox;
     const char* reason;  // as the state report names the rule's reason
+
+    // GoogleTest names the parameter of a failed case through this. Without it the failure would
+    // show the bytes of the struct, which are mostly addresses. PrintToString quotes a script and
+    // escapes its line breaks, so that the whole case stays on one line.
+    friend void PrintTo(const Refusal& c, std::ostream* os) {
+        *os << c.name << ": setup " << ::testing::PrintToString(std::string(c.setup))
+            << ", taps " << ::testing::PrintToString(std::string(c.taps))
+            << ", expected refusal at box " << c.refusedBox << " as " << c.reason;
+    }
 };
 
 class RefusedDrop : public TapRule, public ::testing::WithParamInterface<Refusal> {};
@@ -71,7 +80,10 @@
     EXPECT_EQ(EventsOf(s, "wrong")[0]["box"], c.refusedBox);
     // The lift has an animation of its own, so the one of the refusal is looked for at the end of
     // the list.
-    EXPECT_EQ(EventsOf(s, "animation").back()["name"], "Fall");
+    const auto anims = EventsOf(s, "animation");
+    ASSERT_FALSE(anims.empty()) << "no animation among the events " << s["events"].dump();
+    EXPECT_EQ(anims.back()["name"], "Fall")
+        << "the last animation is the piece falling back, events " << s["events"].dump();
     EXPECT_EQ(s["history"], before["history"]) << "a refusal records nothing";
     EXPECT_EQ(Pieces(s), Pieces(before));
     EXPECT_TRUE(s["selected"].is_null());
